The funding tests start from a session in which CURRENT and PROPOSED hold the same figures, and the cases built on it tend to change both columns together. A calculation that took the rate, the years, the sale of assets or the capital from the wrong column would then give the expected answer. The tests should also cover columns that differ: through the whole funding step, through the lump sum and deposit step alone, and with a shortfall in one column but not in the other. The program's behaviour must stay as it is.

The funding tests begin with a session that shortfall_of_150 prepares, and its comment states the situation plainly: both columns are 150 a month short, at 6.5 % after tax, with 7 years to go. That is convenient for worked figures, but it makes the two columns interchangeable. The module exists to compare a CURRENT situation with a PROPOSED one, so interchangeable columns are the least representative input it can get.

The cases near the places I want to change follow the same pattern. SaleLargerThanTheCapitalShowsNothingToFund assigns 50000 to sale_of_assets of both columns in one statement, LessThanAYearToGoCountsAsOne does the same with a retirement_age of 55.5, and BothColumnsWhateverTheMode loops over both columns to set a capital_needed of 27692.31. If the PROPOSED steps read a field of s.current by mistake, these inputs would hide it, because the field holds the same value in either column.

A concrete input shows the difference. With 27692.31 in both columns, 6.5 % and 7 years, the lump sum is 17820.17 whichever column supplies the rate and the years, so a mix-up changes nothing. With a PROPOSED capital of 12000 at 7.5 % over 10 years, the right lump sum is 12000 / 1.075^10 = 5822.33. Taking the CURRENT column's 6.5 % and 7 years instead gives about 7722, which is far outside a tolerance of 0.005.

I want a small helper that changes one column, and I leave shortfall_of_150 alone. Giving the fixture itself unequal columns would invalidate the worked figures that existing checks rest on, and a second full fixture would repeat the setup. A function that takes a Column& fits better: a test starts from the usual session, passes one column to give_own_figures, and the other column keeps its known results of 27692.31, 17820.17 and 3249.18.

The helper's values are chosen so that the arithmetic can be followed by hand. 1200 required against 1100 coming in is a shortfall of 100 a month, or 1200 a year. At 7.5 % that needs 16000 of capital, and a sale of 4000 leaves 12000. Retirement at 65 from a current age of 55 gives 10 years. The yearly deposit is 12000 x 0.075 / (1.075^10 - 1), which is 848.23. The required income, the income coming in, the rate, the retirement age and the sale all differ from the fixture's, so confusing any one of them changes a checked result.

For the whole funding step, one assignment is enough: PROPOSED gets the different figures and CURRENT keeps the usual ones. I considered exchanging the columns and running the case a second time, but both columns are checked against their own expected results, so a value read from the wrong side already shows in whichever column receives it. I also check years_to_go in both columns, because compute_funding derives it from the ages, and a wrong number of years is easier to diagnose there than from a lump sum.

The mixed shortfall case is different, and there the exchange does earn its place. The header says the PROPOSED column is worked out first and the CURRENT one second. An early exit when PROPOSED has no shortfall would leave CURRENT unfunded, while the opposite arrangement would not reveal it. So I cover one column with an income of 2000 against 1150 required, leave the other 150 short, and then swap the roles. The covered column starts with 999 in its capital, lump sum and deposit, so the zeros expected there show that the fields are overwritten.

compute_lump_sum_and_deposit deserves its own unequal case, because it can be called without the shortfall step. I set capital_needed and years_to_go by hand, 27692.31 over 7 years and 12000 over 10. The PROPOSED column also carries the sale of 4000 from the helper. The header describes this function as working from the capital needed, so the sale must not be subtracted a second time; if it were, the lump sum would start from 8000 instead of 12000.

The expected values rely on each column being worked out from its own fields, which is what calc/funding.hpp describes and what having two Column objects implies. The one link between the columns that matters here is the minimum of 1 on the rates, and the inputs of 6.5, 7.5 and 5 % keep clear of it. The implementation should still be checked against these cases, but nothing in them asks for new behaviour from it.

The introductory comment also needs a sentence, since someone adding a case should know that the fixture's columns are equal and that there is a ready way to make them differ. All the existing checks stay as they are, with the same inputs and tolerances. For the new amounts I keep the half-cent tolerance: the unrounded lump sum is about 5822.327 and the deposit about 848.231, so the two-decimal expectations leave room for single-precision storage.

@@ -5,6 +5,8 @@
  * decides whether the PROPOSED steps run, and those steps can also raise the CURRENT column's
  * rates. compute_lump_sum_and_deposit is tested alone for rates and years that would break its
  * formulas. clear_small_results comes last, zeroing what the funding step leaves negative or tiny.
+ * The fixture gives both columns the same figures; give_own_figures changes one of them, so that a
+ * figure taken from the wrong column shows.
  */
 #include "calc/funding.hpp"
 
@@ -15,6 +17,17 @@
 #include "calc_support.hpp"
 
 namespace {
+
+// Makes one column differ from the other one of shortfall_of_150: 100 a month
+// short (1200 required, 1100 coming in), 7.5 % after tax, 10 years to go (65
+// at retirement) and 4000 from a sale.
+void give_own_figures(Column& c) {
+  c.retirement_age = 65;
+  c.future_monthly_income = 1200;
+  c.total_future_income = 1100;
+  c.after_tax_rate = 7.5f;
+  c.sale_of_assets = 4000;
+}
 
 // Both columns 150 a month short (1150 required, 1000 coming in), 6.5 %
 // after tax, 7 years to go (55 now, 62 at retirement).
@@ -71,6 +84,24 @@
   }
 }
 
+TEST(Funding, EachColumnIsFundedFromItsOwnFigures) {
+  Session s = shortfall_of_150();
+  give_own_figures(s.proposed);
+  compute_funding(s, FundedColumns::proposed_and_current);
+  EXPECT_FLOAT_EQ(s.current.years_to_go, 7);
+  EXPECT_NEAR(s.current.monthly_shortfall, 150, 0.005);
+  EXPECT_NEAR(s.current.capital_needed, 27692.31, 0.005);
+  EXPECT_NEAR(s.current.lump_sum_now, 17820.17, 0.005);
+  EXPECT_NEAR(s.current.yearly_deposit, 3249.18, 0.005);
+  // 1200 x 100 / 7.5 - 4000 = 12000; 12000 / 1.075^10 = 5822.33;
+  // 12000 / (1.075^10 - 1) x 0.075 = 848.23
+  EXPECT_FLOAT_EQ(s.proposed.years_to_go, 10);
+  EXPECT_NEAR(s.proposed.monthly_shortfall, 100, 0.005);
+  EXPECT_NEAR(s.proposed.capital_needed, 12000, 0.005);
+  EXPECT_NEAR(s.proposed.lump_sum_now, 5822.33, 0.005);
+  EXPECT_NEAR(s.proposed.yearly_deposit, 848.23, 0.005);
+}
+
 TEST(Funding, SaleLargerThanTheCapitalShowsNothingToFund) {
   Session s = shortfall_of_150();
   s.current.sale_of_assets = s.proposed.sale_of_assets = 50000;
@@ -124,6 +155,27 @@
   }
 }
 
+TEST(Funding, NoShortfallInOneColumnLeavesTheOtherFunded) {
+  // Both ways round: the PROPOSED column comes first, so leaving early there would skip CURRENT.
+  for (bool proposed_covered : {true, false}) {
+    SCOPED_TRACE(proposed_covered ? "PROPOSED covered" : "CURRENT covered");
+    Session s = shortfall_of_150();
+    Column& covered = proposed_covered ? s.proposed : s.current;
+    const Column& other = proposed_covered ? s.current : s.proposed;
+    covered.total_future_income = 2000;
+    covered.capital_needed = covered.lump_sum_now = covered.yearly_deposit = 999;
+    compute_funding(s, FundedColumns::proposed_and_current);
+    EXPECT_EQ(covered.monthly_shortfall, 0);
+    EXPECT_EQ(covered.capital_needed, 0);
+    EXPECT_EQ(covered.lump_sum_now, 0);
+    EXPECT_EQ(covered.yearly_deposit, 0);
+    EXPECT_NEAR(other.monthly_shortfall, 150, 0.005);
+    EXPECT_NEAR(other.capital_needed, 27692.31, 0.005);
+    EXPECT_NEAR(other.lump_sum_now, 17820.17, 0.005);
+    EXPECT_NEAR(other.yearly_deposit, 3249.18, 0.005);
+  }
+}
+
 TEST(Funding, LessThanAYearToGoCountsAsOne) {
   Session s = shortfall_of_150();
   // 55.5 - 55 leaves half a year, which is raised to 1 and stored that way.
@@ -267,6 +319,21 @@
   EXPECT_EQ(s.proposed.lump_sum_now, 5);
   // the deposit rule still applies to both columns
   EXPECT_EQ(s.proposed.yearly_deposit, 0);
+}
+
+TEST(LumpSumAndDeposit, EachColumnUsesItsOwnCapitalRateAndYears) {
+  Session s = shortfall_of_150();
+  give_own_figures(s.proposed);
+  s.current.capital_needed = 27692.31f;
+  s.current.years_to_go = 7;
+  // The sale of 4000 is already off this capital and must not be taken off again.
+  s.proposed.capital_needed = 12000;
+  s.proposed.years_to_go = 10;
+  compute_lump_sum_and_deposit(s);
+  EXPECT_NEAR(s.current.lump_sum_now, 17820.17, 0.005);
+  EXPECT_NEAR(s.current.yearly_deposit, 3249.18, 0.005);
+  EXPECT_NEAR(s.proposed.lump_sum_now, 5822.33, 0.005);
+  EXPECT_NEAR(s.proposed.yearly_deposit, 848.23, 0.005);
 }
 
 TEST(LumpSumAndDeposit, BothColumnsWhateverTheMode) {
